In the body part name round, a child who is stuck gets no help. If nothing is tapped, nothing invites a look at the picture. After a wrong tap the card flashes red, "no no" plays, and then the round looks just as it did before.

Wanted: the picture draws attention from time to time while the child hesitates or has tried one wrong name. Once both wrong names have been tried, the right card does so instead. Tried wrong names stay visibly faded but still respond. A right answer fades both wrong names. Judging, sounds, the 2 s lock and the pace of rounds stay the same.

A wrong tap currently leaves no trace. In judge the tapped card bounces, takes its part number as a tag, tints to red and back to white, and the "no no" sound plays. Then the function returns. When the 2 s lock on the background is over, the screen shows the same picture and the same three equal cards. A child who cannot read the names well can tap the same wrong card again and again. A child who taps nothing gets even less, because ViewStart only grows the picture and the cards in.

The help should grow with the need. While the child hesitates, or after one wrong name, the useful hint is to look at the picture again, so the picture swells. Once both wrong names have been tried, only one answer is left, and pointing at the right card finishes the round without more guessing. A tried wrong name fades, which tells the child that this one is out.

The main constraint is state. The class has no counter for mistakes, and its declaration stays as it is, so I want to derive the stage from what the round already holds. judge tags a card only when that card is tapped, and a fresh node carries eng::kDefaultTag, which is -1. Part numbers come from shuffledOrder, which starts at 0 by default, so a judged card can never look untagged. Counting the tagged cards therefore gives the number of names tried, and tapping the same wrong card twice does not count twice, which a plain counter would get wrong.

From that count a small function picks the sprite that helps: the picture while fewer than two cards are tagged, cards[0] otherwise. Card 0 always names the picture, and the round's answer() relies on the same fact. Because the count makes one decision for both starting and stopping, I need no extra record of where the help is running. The order matters, though: judge has to stop the old help before it tags the new card, since the tag may move the choice from the picture to the right card.

The obvious place for another delay is the background, where judge already runs its timers. That would be a mistake here. Any action running on the background makes touchBegan ignore the cards, so a help that repeats for ever would lock the round for ever. Instead, the whole cycle of waiting and swelling runs on the sprite that swells. The lock stays exactly the delay of kBusy, plus the praise sequence after a right answer.

Each cycle is a wait, 0.3 s up to scale 1.1 and 0.3 s back to 1, repeated until a tap is judged. After a wrong tap the wait is kBusy, so the first swell starts just as the cards respond again and does not compete with the red flash. From ViewStart the wait is 8 s, long enough that a child who is simply reading is not hurried. The action carries a tag of its own, so that stopping it leaves other actions on the sprite alone.

Stopping needs care with the scale. If a tap lands in the middle of a swell, removing the action leaves the sprite somewhere between 1 and 1.1, so the scale has to return to 1. An unconditional setScale(1) would also touch the picture while it is still growing in, if the child taps during the first half second. Growing means a scale below 1 and swelling means a scale above 1, so I reset only when the scale is above 1. For the right card this also settles the scale before its bounce starts, so the swell and the bounce never work against each other on one card.

Take a round whose pictureOrder begins 4, 17, 9, and a tap on card 1. Today the card gets tag 17, which differs from the picture's 4, so it flashes red, the sound plays, and after 2 s nothing more happens. With the help, the name on card 1 also fades to opacity 90 within 0.3 s. One card is tagged, so the picture is chosen: it reaches 1.1 at 2.3 s, is back at 1 at 2.6 s, and starts its next swell at 4.6 s.

Suppose the child then taps card 2 at 4.7 s. The picture is about a third of the way up and goes back to 1, and its help ends. Card 2 gets tag 9, two cards are tagged, and the right card becomes the helper, with its first swell 2 s after this tap. If the child taps card 0 instead, the help stops, tag 4 matches the picture, and the praise and the next round come after 0.5 s and 1.5 s as they do now. No help is started again in that branch.

On a right answer I fade both wrong names, including one that was never tried. Fading then has one meaning throughout the round, and the right name is what remains to be read while its recording plays. I fade the name sprites rather than the cards, because a node is drawn with its own opacity and fading a card would not reach its child. Faded cards still take taps: disabling them would change what a tap does today, and the repeated "no no" with its cut-off is still sensible feedback.

I considered speaking the name as the last hint, since the recording exists. But the right answer plays the same recording, and a quick tap would make the two overlap unless the id of the first one were kept somewhere. A visual hint avoids that and leaves the sequence of sounds as it is.

The swollen card has a slightly larger bounding box, and hit testing probably uses it. At 1.1 the growth is 5 percent of the width on each side, so it still has to be checked against the card picture that the neighbours keep clear of it. Any overlap would favour the right card or its neighbour only during the 0.6 s swell, so it is a small risk.

A test should pin down the stages. After one wrong tap, the picture exceeds scale 1 shortly after 2 s while card 0 stays at 1, and tapping the same wrong card again keeps the help on the picture. After both wrong names, card 0 swells and the picture rests at 1. An untouched round should swell the picture only after 8 s. It is also worth checking that a tap is still judged while the help is running, because that is what a timer on the background would break.

@@ -4,8 +4,15 @@
  * touchBegan finds the tapped card and passes it to judge, which compares part numbers through
  * sprite tags. The background serves as both timer and lock: judge runs its delays there, and
  * touchBegan ignores cards while any action is running on it.
+ *
+ * A child who is stuck gets help: one sprite swells now and then until the next judged tap. It is
+ * the picture while the child hesitates or has tried one wrong name, and the right card once both
+ * wrong names have been tried. The help keeps its time on the sprite that swells, not on the
+ * background, where it would hold the lock.
  */
 #include "activities/View14_SelectBodyName.h"
+
+#include <algorithm>
 
 #include "activities/BodyPartTitle.h"
 #include "app/Globals.h"
@@ -43,6 +50,48 @@
 constexpr double kFlash = 0.3;
 constexpr double kPraiseAfter = 0.5;
 constexpr double kNextRoundAfterPraise = 1;
+// The help: without any tap it first comes after kHesitation, after a wrong tap when the lock ends.
+constexpr double kHesitation = 8;
+constexpr double kHelpSwell = 0.3;
+constexpr float kHelpScale = 1.1f;
+constexpr int kHelpTag = 1;  // of the help's action, so that it can be stopped alone
+// The opacity of a name that is known to be wrong.
+constexpr uint8_t kCrossedOut = 90;
+
+using Cards = std::array<eng::Sprite*, kCards>;
+
+// A card is tagged when it is judged, so the tagged cards are the names tried in this round. The
+// same card tapped twice counts once.
+size_t triedNames(const Cards& cards) {
+    return static_cast<size_t>(std::count_if(cards.begin(), cards.end(), [](const eng::Sprite* card) {
+        return card->getTag() != eng::kDefaultTag;
+    }));
+}
+
+// The sprite that helps as the round stands: the picture, to be looked at again, and once every
+// wrong name has been tried the right card, card 0.
+eng::Sprite& helpTarget(eng::Sprite& picture, const Cards& cards) {
+    const size_t wrongNames = cards.size() - 1;
+    return triedNames(cards) < wrongNames ? picture : *cards[0];
+}
+
+// Waits, swells and settles, over and over until stopHelp.
+void startHelp(eng::Sprite& target, double wait) {
+    using namespace eng::act;
+    auto swell = sequence(delay(wait), scaleTo(kHelpSwell, kHelpScale), scaleTo(kHelpSwell, 1));
+    target.runAction(repeatForever(std::move(swell)))->setTag(kHelpTag);
+}
+
+void stopHelp(eng::Sprite& target) {
+    target.stopActionByTag(kHelpTag);
+    // Above 1 the sprite was caught in a swell. Below 1 it is still growing in and goes on.
+    if (target.getScale() > 1) target.setScale(1);
+}
+
+// Fades the name alone; its card keeps its look and still takes taps.
+void crossOut(eng::Sprite& name) {
+    name.runAction(eng::act::fadeTo(kFlash, kCrossedOut));
+}
 
 }  // namespace
 
@@ -75,6 +124,7 @@
         const eng::Vec2 slot = kCardSlots[static_cast<size_t>(slotOrder[i])];
         card->setPosition(DesignX(slot.x), DesignY(slot.y));
         card->setScale(0);
+        // No tag here: a tag marks a card that has been judged (see triedNames).
         auto* name = card->addChild(eng::Sprite::create(numbered(kName, pictureOrder[i])));
         const eng::Size size = card->getContentSize();
         name->setPosition(size.width / 2, size.height / 2);
@@ -86,6 +136,8 @@
 void View14_SelectBodyName::ViewStart() {
     using namespace eng::act;
     bodyPartPicture->runAction(scaleTo(kGrow, 1));
+    // For a child who taps nothing; the first judged tap stops it.
+    startHelp(*bodyPartPicture, kHesitation);
     for (size_t i = 0; i < cards.size(); ++i)
         cards[i]->runAction(sequence(delay(kGrowStep * static_cast<double>(i)), scaleTo(kGrow, 1)));
 }
@@ -104,11 +156,13 @@
     using namespace eng::act;
     eng::Sprite& card = *cards[i];
     TapSound();
+    // Has to come before this card is tagged: until then the tags tell which sprite is helping.
+    stopHelp(helpTarget(*bodyPartPicture, cards));
     // Starts the lock before the answer is judged, so it covers both outcomes. After a wrong tap
     // the cards respond again when these 2 s are over.
     background->runAction(delay(kBusy));
-    // The card takes its part number only now, for the comparison below; cards not yet tapped have
-    // no tag set here.
+    // The card takes its part number only now, for the comparison below and for triedNames; cards
+    // not yet tapped have no tag.
     card.setTag(pictureOrder[i]);
     card.runAction(sequence(easeBackIn(scaleTo(0.3, 0.9f)), scaleTo(0.2, 1)));
 
@@ -117,10 +171,15 @@
         // Cuts off the sound of the previous wrong tap, so that repeated mistakes do not overlap.
         eng::Engine::current().audio().stopEffect(lastWrongSound);
         lastWrongSound = playOnce(kWrongSound);
+        crossOut(*namePictures[i]);
+        // The first swell begins when the lock ends and the cards respond again.
+        startHelp(helpTarget(*bodyPartPicture, cards), kBusy);
         return;
     }
     card.runAction(sequence(tintTo(kFlash, eng::Color3B::green()), tintTo(kFlash, eng::Color3B::white())));
     playOnce(numbered(kSpokenName, pictureOrder[i]));
+    // Both wrong names fade, tried or not, so that the right one is left to read with the picture.
+    for (size_t wrong = 1; wrong < namePictures.size(); ++wrong) crossOut(*namePictures[wrong]);
     // Praise comes 0.5 s after the tap and the next round at 0.5 + 1 = 1.5 s. That is inside the 2
     // s lock, so no second tap is judged in between.
     background->runAction(sequence(delay(kPraiseAfter), call([this] {
